The duplicate-port cases repeat a port only directly after its first mention, so a check that missed later repeats would still pass. Cover repeats with another port in between, and pin down which spellings SamePort treats as one port, because two children must not flash the same device.

The cases that expect "is given twice" all put the repeat right beside the first mention: COM1 then com1, usb then USB, /dev/ttyUSB0 then /dev/./ttyUSB0. A parser that compared each port only with the one before it would satisfy all three. That matters because several ports are flashed in parallel, one child process a port, so a missed repeat would set two children on one device.

I want two command lines with a different port between the two mentions. For com1, COM2, COM1 the expected text is "COM1 is given twice", since the existing COM1/com1 case shows that the error uses the later spelling. For /dev/ttyUSB0, COM1, /dev/ttyUSB0 it is "/dev/ttyUSB0 is given twice". The second one also mixes a COM port with a path, so the repeat has to be found across both kinds. These fit the existing table, whose loop already names the failing arguments.

The table shows only what the parser makes of a whole command line, so I also want to ask SamePort directly. Its declared contract is that usb and COMn match in any case, while paths count as written. So SamePort("COM3", "com3") must be true and SamePort("/dev/ttyUSB0", "/dev/ttyusb0") must be false. The mixed pair COM1 and /dev/ttyUSB0 deserves its own check: a PortChoice holds an index and an optional device, and a path gets index 1 just as COM1 does. Comparing indexes alone would wrongly call them equal. I check that pair in both orders, because an implementation could look at the device of just one argument.

The parser probably calls SamePort for its duplicate check, but neither group of expectations depends on that. Nothing in the program has to change: the new expectations follow from the declared contract and from the error text that the neighbouring cases already fix. Separate EXPECT lines are enough for the direct checks, since each one prints its own arguments when it fails.

@@ -85,6 +85,10 @@
         // The same port twice, however it is spelt; paths as written, never resolved.
         {{"--port", "COM3", "--port", "COM1", "--port", "com1", "fw.bin"}, "com1 is given twice"},
         {{"--port", "COM3", "--port", "usb", "--port", "USB", "fw.bin"}, "USB is given twice"},
+        // Also with another port between the two.
+        {{"--port", "com1", "--port", "COM2", "--port", "COM1", "fw.bin"}, "COM1 is given twice"},
+        {{"--port", "/dev/ttyUSB0", "--port", "COM1", "--port", "/dev/ttyUSB0", "fw.bin"},
+         "/dev/ttyUSB0 is given twice"},
         {{"--port", "/dev/ttyUSB0", "--port", "/dev/./ttyUSB0", "fw.bin"},
          "/dev/./ttyUSB0 is given twice"},
         {{"--port", "/dev/ttyUSB0", "--port", "/dev/ttyUSB1", "fw.bin"},
@@ -96,6 +100,18 @@
     for (const auto& [args, parsed] : cases) {
         EXPECT_EQ(Parsed(args), parsed) << testing::PrintToString(args);
     }
+}
+
+TEST(FlashOptionsTest, SamePortIgnoresTheCaseOfUsbAndComButNotOfPaths) {
+    EXPECT_TRUE(SamePort("usb", "USB"));
+    EXPECT_TRUE(SamePort("COM3", "com3"));
+    EXPECT_TRUE(SamePort("/dev/ttyUSB0", "/dev/ttyUSB0"));
+    EXPECT_FALSE(SamePort("/dev/ttyUSB0", "/dev/ttyusb0"));
+    EXPECT_FALSE(SamePort("COM1", "COM2"));
+    EXPECT_FALSE(SamePort("usb", "COM1"));
+    // A device path has index 1 like COM1, so the index alone does not tell them apart.
+    EXPECT_FALSE(SamePort("COM1", "/dev/ttyUSB0"));
+    EXPECT_FALSE(SamePort("/dev/ttyUSB0", "COM1"));
 }
 
 TEST(FlashOptionsTest, EachChildGetsItsPortJsonAndATraceOfItsOwnButNotQuiet) {
